`vegadrv entries NAME` does not say what comes back through an entry's out parameters. The description has a script line, a parameters line and a result line, and the list's legend only explains that `out` "is handed back and not written in a script". A user who calls such an entry has to guess which values the command will print. For an entry with named out values, the description should give each value's name, its kind and where it lies behind which parameter. The list's closing text should mention this. Descriptions of other entries should stay as they are.

`WriteEntryDescription` prints the script form, then the parameters through `ParamsText`, then the result and the bytes removed. None of these lines says what the driver writes behind an out pointer. The legend at the end of `WriteEntryList` defines `out` as something handed back and not written in a script, and then points to `vegadrv entries NAME` for more. The description is therefore where a user looks next, and it leaves the question open.

The information already exists. `EntryDataForms` holds an `out` array of `OutField` rows, with `outCount` telling how many are in use. Each row carries a name, the declaration index of the far-pointer parameter, a byte offset and an `OutKind`. The header says that these rows are in the order they are printed, so keeping that order lets the description match what the user later sees from a script. I only need to turn the rows into text.

I add two small helpers. `OutKindText` maps the four `OutKind` values to words: `byte`, `word`, `hex word` and `far`. It ends in the same `"?"` fallback as the function just above it. `OutFieldsText` looks up the entry's forms, walks the rows and joins them with commas. Each row becomes the value's name followed by its kind and location in parentheses. The location is the parameter's name from `ParamNames` plus the byte offset, because two values can lie behind one pointer and the parameter name alone would not tell them apart.

Take an imagined entry with one out parameter `pos` that holds two words, `x` at offset 0 and `y` at offset 2. Today its parameters line probably reads `pos (out)`, and the next line is already the result, so `x` and `y` appear nowhere on those lines. With the change, a line `  hands back: x (word at pos+0), y (word at pos+2)` stands between the two. For an entry with no row in the forms table, `DataFormsOf` returns null and `OutFieldsText` gives an empty string. An entry with a row but an `outCount` of 0 also gives an empty string, because the loop never runs. In both cases no line is written, and the output goes straight from parameters to result as it does now.

I considered expanding the word `out` inside the parameters text instead. `ParamsText` also serves the list, where its callers expect a compact `name:kind` form, and probably the generated markdown page as well. A test calls `WriteEntriesMarkdown` into a buffer named `generated`, most likely to compare it with the checked-in document, so I want that output untouched. A separate line in the description avoids this risk and keeps the parameters line short.

The new line goes through `Wrapped` with an indent of 14, the same as the parameters line. The label `  hands back: ` is also 14 characters wide, so the text lines up with its neighbours and a long row continues under its own start. The guard on an empty string matters here, because without it an entry that has nothing to hand back would still get a bare label.

The list's closing text gains one sentence of its own after the existing pointer to `vegadrv entries NAME`. I leave the existing sentence whole, so anything that looks for it still finds it. The sentence is needed because the list shows just the kind `out`, and a reader would otherwise not be told that the description names the values.

A test should describe an entry with two out values and check for both names, their kinds, their offsets and their order. It should also describe an entry without out values and check that `hands back:` does not appear. `OutFieldsText` indexes the parameter names with `field.param` and does no range check. That relies on the forms table and the vocabulary agreeing on the parameters, so a test that walks all the rows and checks each index against `ParamNames` would be worthwhile if none does so yet.

@@ -32,6 +32,17 @@
     return "?";
 }
 
+// The kind of a value that comes back through an out parameter.
+std::string OutKindText(OutKind kind) {
+    switch (kind) {
+        case OutKind::Byte: return "byte";
+        case OutKind::Word: return "word";
+        case OutKind::HexWord: return "hex word";
+        case OutKind::Far: return "far";
+    }
+    return "?";
+}
+
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -45,6 +56,24 @@
         const std::string kind = ParamKindText(slot, static_cast<int>(i));
         if (i) text += list ? " " : ", ";
         text += std::string(names[i]) + (list ? ":" + kind : " (" + kind + ")");
+    }
+    return text;
+}
+
+// "x (word at pos+0), y (word at pos+2)": the values that the driver hands
+// back through the entry's out parameters, in the order the command prints
+// them, each with its byte offset behind the parameter. Empty when there are
+// none.
+std::string OutFieldsText(int slot) {
+    const EntryDataForms* forms = DataFormsOf(EntryTable[slot].name);
+    if (!forms) return "";
+    const std::vector<std::string_view> names = ParamNames(slot);
+    std::string text;
+    for (int i = 0; i < forms->outCount; ++i) {
+        const OutField& field = forms->out[i];
+        const std::string place = std::string(names[field.param]) + "+" + std::to_string(int{field.at});
+        if (i) text += ", ";
+        text += std::string(field.name) + " (" + OutKindText(field.kind) + " at " + place + ")";
     }
     return text;
 }
@@ -114,7 +143,8 @@
     }
     out << "\nKinds: word 16 bits (-32768 to 65535), byte 8 bits (-128 to 255), string \"...\", pstring \"...\"\n"
            "(length-prefixed), pairs (X,Y)..., bytes [..]; out is handed back and not written in a script.\n"
-           "'vegadrv entries NAME' tells more about one entry.\n";
+           "'vegadrv entries NAME' tells more about one entry.\n"
+           "It also names the values that come back through out parameters.\n";
 }
 
 bool WriteEntryDescription(std::ostream& out, const std::string& name) {
@@ -126,6 +156,8 @@
     const std::string written = WrittenParamNames(slot);
     out << "  script:     " << spec.name << (written.empty() ? "" : " ") << written << "\n";
     out << Wrapped("  parameters: ", spec.paramCount ? ParamsText(slot, false) : std::string("none"), 14);
+    const std::string handedBack = OutFieldsText(slot);
+    if (!handedBack.empty()) out << Wrapped("  hands back: ", handedBack, 14);
     const std::string result = ResultText(slot);
     out << "  result:     " << (result == "-" ? "none" : result) << "; removes " << int{spec.bytesRemoved()}
         << " bytes\n";
